The preset tagger decides in several places which tag a cell index stands for. The tag ID and the label each repeat the same search order by hand, and a mismatch would show one tag and toggle another. Painting and hit testing also look up the group and the layout again for every cell. Please rework this so that one place decides a cell's tag and label, one place decides its rectangle, and a paint or a hit test settles both once before it goes through the cells. Labels, tag IDs, rectangles, colours and click results must stay exactly as they are.

The weak point is the relation between `cellTag` and `tagText`. Both go through the same three sources: the flattened list of child tags, then the group's own tags, then the first tag of the child group at that index. Each function spells this order out for itself, with its own bounds checks. The comment on `tagText` admits the danger, because it says that if the two differed, a cell would show one tag and toggle another. Nothing but that comment and the one at the head of the file keeps them in step today.

`cellCount` belongs to the same family. It gives the flattened list priority as well, and otherwise it asks `countEntries` of the description. So three functions have to agree on what the first column contains, and a fourth source or a changed order would have to be written into each of them.

The second weakness is how often the answer is worked out. The loop in `draw` calls `cellTag`, `childGroup` in the two-column layout, `tagCellRect` and `tagText` for each cell. `childGroup` fetches the complete vector of child groups only to pick one element from it. Take a two-column group with 14 child groups and no tags of its own: each cell needs that vector for its tag, for the lit test and for its label. That makes 42 vectors for the left column of a single paint.

The geometry has the same shape. Outside the two-column layout `tagCellRect` calls `isPairs` and, in the flat layout, `cellCount` for each rectangle, although the cell size is the same for the whole grid. `cellAt` calls `tagCellRect` in a loop until a rectangle contains the point, so a miss goes through the complete calculation for every candidate.

I therefore want two small types in the anonymous namespace. `TagCells` takes the description, the group and the flattened list, fetches the child groups once, and answers count, tag, text and child for an index. `TagGrid` takes the bounds, the row count, the arrow width, the layout and the cell count, works out the cell size once, and answers a rectangle or the index under a point. File-local types are the right place because the class declaration then stays as it is.

The alternative that suggests itself is to store the resolved cells in the control when the group is set. I reject it because the pointers belong to the tag description, and the header says that the group is kept by ID since the database may close while the tagger lives. A `TagCells` object lives for one call only, so it asks the description again on the next paint or click and never holds a pointer in between.

Inside `TagCells` a private `entry` function is the only place that knows the order. It returns a tag ID together with a pointer to the tag record, or the ID alone for a flattened tag. `tag` returns the ID. `text` returns the name from the record, and asks the description for the alternative name when there is no record. That keeps today's difference between flattened tags and the others, and a label can no longer come from another source than the ID.

An example shows that the results match. With child groups whose tags are {7, 8} and {9, 10}, and with no own tags and no flattened list, index 1 reaches the child group lookup in the present `cellTag` and gives 9, while `tagText` gives the name of tag 9. Under the new lines `entry(1)` skips the empty flattened list and the empty own tags, takes the second child and returns tag 9 with its record, so both answers are the same as before. Index 2 gives -1 and an empty text in both versions.

The geometry can be checked in the same way. Take a flat group of 23 cells, 10 rows and bounds at the origin, 300 wide and 200 high. The present lines compute 23 / 10 + 1 = 3 columns of width 100 and a cell height of 20, and put cell 17 in column 1, row 7, at x 100 and y 140. `TagGrid` computes the width and the height in its constructor and the column and row in `rect`, with the same expressions and the same `snapDown`. It keeps the extra empty column for exact multiples of the row count too, because removing that column would move cells on screen.

There are edge cases to preserve. A negative index must still give -1 or an empty text, and a child index of -1 must give null, since `draw` passes `chosenChild` before any child is chosen. A row count of 0 or less must still be treated as 1. With a flattened list but no group, the count still comes from the flattened list, whereas `draw` still returns early because it tests the group first. The shared `childAt` helper does the range test for both `childGroup` and `TagCells`.

The order of work in a click also matters. `clickFirstColumn` holds the child group pointer while it removes sub-tags from the preset, and it does so already today. I build `TagCells` after the early return that only opens another category, and I read the tag and the child from that one object. The selection logic after that point does not change, so the preset list receives the same calls in the same sequence.

The public queries stay as thin wrappers. The preset browser test and the tagger's own test call `cellCount`, `cellTag`, `tagText` and `tagCellRect` directly, so the signatures and the results must not move. The price is that a single `cellCount` call now also fetches the child groups, which it does not need. I accept that, because `draw` asks for the count once per paint and `cellAt` once per call, and neither asks for it inside a loop.

A test should pin the agreement between the two views of a cell: for one group of each kind, compare tag ID and text for every index, and add one index before the start and one past the end. It should also take the centre of a rectangle from `tagCellRect`, click there, and expect the tag at that index to change in the selection. In the two-column layout the first click on another category only opens it, so such a test needs a second click.

The rectangles need checks in all three layouts. For two columns, bounds 220 wide at the origin with an arrow of 20 must still give columns 100 wide, with the right one at x 120. For pairs, cell 5 must still lie beside cell 4 in row 2. A point in the arrow strip must still give no cell. The comment at the head of the file must also change, since it tells the reader that three functions have to read the sources in the same order, and that duty now lies with `TagCells`.

@@ -4,8 +4,9 @@
  * selectedTags, the sorted ID list that drawing and clicking share. A click goes from mouseDown
  * through cellAt to clickFirstColumn or clickSubTag, which change selectedTags first and the
  * preset list after it. setTagGroup also fixes the layout: twoColumn and flattenedChildTags decide
- * which tag a cell index stands for, so cellCount, cellTag and tagText must read them in the same
- * order.
+ * what a cell index stands for and where it lies. Only TagCells turns an index into a tag and its
+ * text, and only TagGrid turns it into a rectangle; drawing, clicking and the public queries all
+ * ask these two.
  */
 #include "OX_View/Controls/PresetViews/OX_View_PresetTagger.h"
 
@@ -52,6 +53,130 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
+// An index out of range, including -1, gives null.
+const OX_Tags::Group* childAt(const std::vector<const OX_Tags::Group*>& children, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the cells of the first column stand for, looked up once for a whole draw or click. The
+// pointers belong to the tag description, so an object of this class must not outlive the call that
+// made it.
+class TagCells {
+public:
+    TagCells(const OX_Tags::Description* d, const OX_Tags::Group* g, const std::vector<int64_t>& flattenedTags)
+        : description(d), group(g), flattened(flattenedTags) {
+        if (description && group) children = description->getChildGroups(*group);
+    }
+
+    bool hasGroup() const { return group != nullptr; }
+
+    int32_t count() const {
+        if (!flattened.empty()) return static_cast<int32_t>(flattened.size());
+        return description && group ? description->countEntries(*group) : 0;
+    }
+
+    // -1 when the cell has no tag.
+    int64_t tag(int32_t index) const { return entry(index).tagID; }
+
+    // Flattened tags use their alternative name, the others their own.
+    std::string text(int32_t index) const {
+        const Entry e = entry(index);
+        if (e.record) return e.record->name;
+        return description && e.tagID != -1 ? description->getTagName(e.tagID, OX_Tags::Description::kAltName)
+                                            : std::string();
+    }
+
+    const OX_Tags::Group* child(int32_t index) const { return childAt(children, index); }
+
+private:
+    // A flattened tag is known by its ID alone and has no record here.
+    struct Entry {
+        int64_t tagID = -1;
+        const OX_Tags::Tag* record = nullptr;
+    };
+
+    static Entry entryIn(const std::vector<OX_Tags::Tag>& tags, size_t i) {
+        return i < tags.size() ? Entry{tags[i].tagID, &tags[i]} : Entry{};
+    }
+
+    // Looks in three places in turn: the flattened list, the group's own tags, then the first tag
+    // of the child group at that index. With children {7, 8} and {9, 10} and no own tags, cell 1
+    // gives 9.
+    Entry entry(int32_t index) const {
+        if (index < 0) return Entry{};
+        const auto i = static_cast<size_t>(index);
+        if (!flattened.empty()) return i < flattened.size() ? Entry{flattened[i], nullptr} : Entry{};
+        if (!group) return Entry{};
+        if (!group->tags.empty()) return entryIn(group->tags, i);
+        const OX_Tags::Group* c = child(index);
+        return c ? entryIn(c->tags, 0) : Entry{};
+    }
+
+    const OX_Tags::Description* description;
+    const OX_Tags::Group* group;
+    const std::vector<int64_t>& flattened;
+    std::vector<const OX_Tags::Group*> children;
+};
+
+// Where the cells lie. The cell size is the same for the whole grid and is worked out once.
+class TagGrid {
+public:
+    TagGrid(const OX_Rect& bounds, int32_t rows, float arrow, bool inTwoColumns, bool inPairs, int32_t count)
+        : area(bounds),
+          arrowWidth(arrow),
+          twoColumn(inTwoColumns),
+          pairs(inPairs),
+          // Keeps the divisions below from dividing by zero when Rows is 0 or less.
+          perColumn(std::max(rows, 1)),
+          height(bounds.h / static_cast<float>(perColumn)) {
+        if (twoColumn) {
+            // The arrow strip is taken off before halving: with a width of 220 and an arrow of 20,
+            // each column is 100 wide.
+            width = (area.w - arrowWidth) / 2;
+        } else if (pairs) {
+            width = area.w / 2;
+        } else {
+            // An exact multiple of Rows leaves an empty last column.
+            width = area.w / static_cast<float>(count / perColumn + 1);
+        }
+    }
+
+    OX_View_PresetTagger::CellRect rect(int32_t column, int32_t index) const {
+        // Cells run down before they run across: 23 cells at 10 rows give 23 / 10 + 1 = 3 columns,
+        // and cell 17 sits in column 1, row 7.
+        int32_t col = index / perColumn, row = index % perColumn;
+        float shift = 0;
+        if (twoColumn) {
+            col = column;
+            row = index;
+            // The right column starts behind the arrow strip.
+            if (column == 1) shift = arrowWidth;
+        } else if (pairs) {
+            // Neighbouring indices share a row: cell 5 lands in column 1 of row 2, beside cell 4.
+            col = index % 2;
+            row = index / 2;
+        }
+        return {snapDown(static_cast<float>(col) * width + area.x + shift),
+                snapDown(area.y + static_cast<float>(row) * height), snapDown(width), snapDown(height)};
+    }
+
+    // The first of `count` cells that holds the point, -1 when none does.
+    int32_t indexAt(int32_t column, int32_t count, vec2 point) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (contains(rect(column, i), point)) return i;
+        return -1;
+    }
+
+private:
+    OX_Rect area;
+    float arrowWidth;
+    bool twoColumn;
+    bool pairs;
+    int32_t perColumn;
+    float height;
+    float width = 0;
+};
+
 }  // namespace
 
 OX_View_PresetTagger::OX_View_PresetTagger(OX_ViewMan* owner, const OX_Rect& rect) : OX_FontControl(owner, rect) {
@@ -107,8 +232,7 @@
 // An index out of range gives null, including -1, which lets callers pass chosenChild without
 // testing whether a child was chosen.
 const OX_Tags::Group* OX_View_PresetTagger::childGroup(int32_t index) const {
-    const std::vector<const OX_Tags::Group*> children = childGroups();
-    return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)] : nullptr;
+    return childAt(childGroups(), index);
 }
 
 void OX_View_PresetTagger::setTagGroup(const std::string& groupName) {
@@ -152,41 +276,19 @@
     return g && !twoColumn && g->mode == 1;
 }
 
+// These three answer a single question each. Code that goes through the cells makes one TagCells
+// and asks that instead.
 int32_t OX_View_PresetTagger::cellCount() const {
-    if (!flattenedChildTags.empty()) return static_cast<int32_t>(flattenedChildTags.size());
-    const OX_Tags::Description* d = description();
-    const OX_Tags::Group* g = getGroup();
-    return d && g ? d->countEntries(*g) : 0;
-}
-
-// Looks in three places in turn: the flattened list, the group's own tags, then the first tag of
-// the child group at that index. With children {7, 8} and {9, 10} and no own tags, cell 1 gives 9.
+    return TagCells(description(), getGroup(), flattenedChildTags).count();
+}
+
 // An index past the end gives -1, which callers take as no tag.
 int64_t OX_View_PresetTagger::cellTag(int32_t index) const {
-    if (index < 0) return -1;
-    const auto i = static_cast<size_t>(index);
-    if (!flattenedChildTags.empty()) return i < flattenedChildTags.size() ? flattenedChildTags[i] : -1;
-    const OX_Tags::Group* g = getGroup();
-    if (!g) return -1;
-    if (!g->tags.empty()) return i < g->tags.size() ? g->tags[i].tagID : -1;
-    const OX_Tags::Group* child = childGroup(index);
-    return child && !child->tags.empty() ? child->tags.front().tagID : -1;
-}
-
-// Follows the same order of sources as cellTag; if the two differed, a cell would show one tag and
-// toggle another. Flattened tags use their alternative name.
+    return TagCells(description(), getGroup(), flattenedChildTags).tag(index);
+}
+
 std::string OX_View_PresetTagger::tagText(int32_t index) const {
-    if (index < 0) return {};
-    const auto i = static_cast<size_t>(index);
-    const OX_Tags::Description* d = description();
-    if (!flattenedChildTags.empty())
-        return d && i < flattenedChildTags.size() ? d->getTagName(flattenedChildTags[i], OX_Tags::Description::kAltName)
-                                                  : std::string();
-    const OX_Tags::Group* g = getGroup();
-    if (!g) return {};
-    if (!g->tags.empty()) return i < g->tags.size() ? g->tags[i].name : std::string();
-    const OX_Tags::Group* child = childGroup(index);
-    return child && !child->tags.empty() ? child->tags.front().name : std::string();
+    return TagCells(description(), getGroup(), flattenedChildTags).text(index);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,35 +334,7 @@
 // Geometry and drawing
 
 OX_View_PresetTagger::CellRect OX_View_PresetTagger::tagCellRect(int32_t column, int32_t index) const {
-    // Keeps the divisions below from dividing by zero when Rows is 0 or less.
-    const int32_t perColumn = std::max(rows, 1);
-    const float h = bounds.h / static_cast<float>(perColumn);
-    float w = 0, shift = 0;
-    int32_t col = 0, row = 0;
-    if (twoColumn) {
-        // The arrow strip is taken off before halving: with a width of 220 and an arrow of 20,
-        // each column is 100 wide, and the right one starts at 1 * 100 + 20 = 120 from the left
-        // edge.
-        w = (bounds.w - arrowWidth) / 2;
-        col = column;
-        row = index;
-        if (column == 1) shift = arrowWidth;
-    } else if (isPairs()) {
-        w = bounds.w / 2;
-        // Neighbouring indices share a row: cell 5 lands in column 1 of row 2, beside cell 4.
-        col = index % 2;
-        row = index / 2;
-    } else {
-        // An exact multiple of Rows leaves an empty last column.
-        const int32_t columns = cellCount() / perColumn + 1;
-        // Cells run down before they run across: 23 cells at 10 rows give 23 / 10 + 1 = 3 columns,
-        // and cell 17 sits in column 1, row 7.
-        w = bounds.w / static_cast<float>(columns);
-        col = index / perColumn;
-        row = index % perColumn;
-    }
-    return CellRect{snapDown(static_cast<float>(col) * w + bounds.x + shift),
-                    snapDown(bounds.y + static_cast<float>(row) * h), snapDown(w), snapDown(h)};
+    return TagGrid(bounds, rows, arrowWidth, twoColumn, isPairs(), cellCount()).rect(column, index);
 }
 
 void OX_View_PresetTagger::draw(OX_Context* context) {
@@ -279,7 +353,8 @@
     OX_Colour* text = colourOr(kText, viewMan ? viewMan->findColour("white") : nullptr);
     OX_Colour* backSelect = colourOr(kBackSelect, background);
     OX_Colour* textSelect = colourOr(kTextSelect, text);
-    if (!getGroup()) return;
+    const TagCells cells(description(), getGroup(), flattenedChildTags);
+    if (!cells.hasGroup()) return;
 
     auto drawCell = [&](const CellRect& r, const std::string& label, bool selected) {
         if (OX_Colour* fill = selected ? backSelect : background) {
@@ -296,16 +371,17 @@
         context->drawText(label.c_str(), OX_Rect{r.x, r.y + vOffset, r.w, r.h}, alignment, vAlignment);
     };
 
-    const int32_t count = cellCount();
+    const int32_t count = cells.count();
+    const TagGrid grid(bounds, rows, arrowWidth, twoColumn, isPairs(), count);
     for (int32_t i = 0; i < count; ++i) {
-        bool selected = isSelected(cellTag(i));
+        bool selected = isSelected(cells.tag(i));
         // A category is also lit when just one of its sub-tags is selected, since its own tag is
         // normally off then (see clickSubTag).
         if (twoColumn)
-            if (const OX_Tags::Group* child = childGroup(i))
+            if (const OX_Tags::Group* child = cells.child(i))
                 for (const OX_Tags::Tag& t : child->tags) selected = selected || isSelected(t.tagID);
-        const CellRect r = tagCellRect(0, i);
-        drawCell(r, tagText(i), selected);
+        const CellRect r = grid.rect(0, i);
+        drawCell(r, cells.text(i), selected);
         // Drawing sets state here: while no child is chosen, the first lit cell becomes the chosen
         // one, so its sub-tags appear without a click.
         if (chosenChild < 0 && selected) chosenChild = i;
@@ -317,12 +393,12 @@
         }
     }
     if (!twoColumn) return;
-    const OX_Tags::Group* child = childGroup(chosenChild);
+    const OX_Tags::Group* child = cells.child(chosenChild);
     if (!child) return;
     // Tag 0 is the category itself and is already shown on the left, so sub-tag j goes to row j -
     // 1.
     for (size_t j = 1; j < child->tags.size(); ++j)
-        drawCell(tagCellRect(1, static_cast<int32_t>(j - 1)), child->tags[j].name, isSelected(child->tags[j].tagID));
+        drawCell(grid.rect(1, static_cast<int32_t>(j - 1)), child->tags[j].name, isSelected(child->tags[j].tagID));
 }
 
 void OX_View_PresetTagger::setShown(bool shown, int32_t layerMask, bool withSiblings) {
@@ -397,9 +473,10 @@
 // Tests the same rectangles that draw paints. A point outside them, for example in the arrow
 // strip, gives -1.
 int32_t OX_View_PresetTagger::cellAt(int32_t column, int32_t count, vec2 point) const {
-    for (int32_t i = 0; i < count; ++i)
-        if (contains(tagCellRect(column, i), point)) return i;
-    return -1;
+    // `count` is the length of the column searched, while the grid is always laid out for the cells
+    // of the first column.
+    const TagGrid grid(bounds, rows, arrowWidth, twoColumn, isPairs(), cellCount());
+    return grid.indexAt(column, count, point);
 }
 
 void OX_View_PresetTagger::clickFirstColumn(int32_t index) {
@@ -409,9 +486,10 @@
         chosenChild = index;
         return;
     }
-    const int64_t tag = cellTag(index);
+    const TagCells cells(description(), getGroup(), flattenedChildTags);
+    const int64_t tag = cells.tag(index);
     if (tag == -1) return;
-    const OX_Tags::Group* child = twoColumn ? childGroup(index) : nullptr;
+    const OX_Tags::Group* child = twoColumn ? cells.child(index) : nullptr;
     if (!isSelected(tag)) {
         if (child) {
             // A category shown selected only through its sub-tags: the click
